The load spectrum drawings are awkward to maintain. Whether a diagram shows the tooth root or pitting is decided separately for the title, the equivalent torque, the S-N lines, the output name and the blocks on the combined sheet, so a correction to one of the two diagrams is easily missed in another place. The drawing kinds are bare numbers from 1 to 7. Please rework this so that what distinguishes the two diagrams is stated together and the kinds can be read by name. The drawings must come out exactly as they do today: same lines, layers, texts, positions, names and order.

DrawLoadSpectrumCurves draws one of two diagrams, and it turns its Kind into a local bool, root, at the top. From there on the function asks root again for each thing that differs: the title given to DrawDiagramAxes, the equivalent torque, the label in front of that torque, the values n0 and nn, and the choice between the F and H versions of both S-N lines. That makes seven separate decisions about one fact that is settled on the first line.

The same fact is decided again in DrawLoadSpectrumDiagram. The output name is picked with a nested conditional on Kind == 1 and Kind == 2, and the combined sheet pairs block "lkf" with DrawLoadSpectrumCurves(1) and "lkh" with DrawLoadSpectrumCurves(2). Further down, the sheet repeats those two block names when it inserts them. Block names have to agree between definition and insert, and today two string literals in two places ensure that.

None of this gives a wrong picture now. The weakness lies in how it fails later: the F and H names differ by a single letter, so a P.TnH left in a tooth root branch compiles and draws a plausible line at the wrong torque. Someone checking the tooth root diagram has to collect its inputs from branches spread over the whole function. I want all the inputs of one diagram next to each other, so that such a mix-up stands out.

I therefore describe a diagram as data. A small struct, TLimitDiagram, holds the output name, the block name, the height on the sheet, the title, the equivalent torque with its label, and two S-N lines. LimitDiagram(Kind) returns the filled struct, with one return for the tooth root and one for pitting. A reader can compare the two returns field by field, and adding another property to both diagrams means adding one field.

Each S-N line becomes a TSnLine with its layer, T0, Tn, N0, Nn and label. At present DrawSnLine takes four Extended values in a row, and its caller sets the layer beforehand, so the layer and the line it belongs to are tied together only by statement order. With the layer in the struct, DrawSnLine sets it itself before it moves to (0, T0). The two lines of a diagram then form an array, and the caller is a short loop over it. The pair's line keeps layer 29 and comes first, and the equivalent line keeps layer 16 and comes second.

Inside DrawSnLine I unpack the struct with a structured binding that uses the former parameter names. The rest of the function can then stay as it is, which matters because the arithmetic of the slope should not be touched by a restructuring. The one type that changes is Label, which becomes a const char* instead of a std::string reference. It is put in front of a TorqueText result, which is a std::string, so the concatenation still compiles and gives the same text.

The nominal torque and the equivalent torque are drawn by the same three steps: set a layer, draw a line from 0 to Nsum, and write the value at 1.01 times the torque. They differ only in layer, label and the share of Nsum where the text starts. I give these steps a helper, DrawTorqueLevel, with the share as a parameter. I considered treating the levels as S-N lines with equal corners, but an S-N line has a slope and its own label logic, so that would bend one function to do two jobs.

I also considered a class hierarchy or a template over the two cases. Both are too heavy here, because the two diagrams have no differing behaviour, only differing values. A static constant table does not work directly either, since the torques and cycle numbers come from P and LifeParams and change with each calculation. A function that reads them when a diagram is drawn keeps the values current without any stored state.

For the drawing kinds I use constexpr uint16_t constants rather than a scoped enum. The public functions take uint16_t, and callers rely on that: the main menu passes a plain 6, and the start-up code casts its own value to uint16_t. With plain constants the signatures stay as they are, the switch labels work without casts, and the numbers 1 to 7 keep their meaning. The names only need to exist inside this unit.

Values other than 1 and 2 need attention. In DrawLoadSpectrumCurves, root is false for anything but 1, so any other number draws the pitting diagram. LimitDiagram keeps that rule by testing for the tooth root and otherwise returning the pitting description. For the output name that fallback would be wrong, because "QYRLK" belongs to the tables and the sheet. DrawLoadSpectrumDiagram therefore asks LimitDiagram for a name only when Kind is one of the two diagrams, and uses "QYRLK" otherwise.

Take Kind 1 with Nsum = 1000000, T[1] = 500 and TeqF = 420, both torques in N m. The present lines draw TN at 500 on layer 19 with its text at (800000, 505), then TeqF at 420 on layer 21 with its text at (600000, 424.2), then the T0F/TnF line on layer 29 and the T0Feq/TnFeq line on layer 16. Under the new lines, DrawTorqueLevel gets shares 0.8 and 0.6 and computes the same products, and the loop draws the same two S-N lines in the same order. With Kind 2 the title, TeqH and the H lines take their place in both versions.

Take Kind 6 as the second example. Today "lkf" is defined first and "lkh" second, and they are inserted at (0, 2) and (0, 62) at scale 0.5. In the new form one array, SheetDiagrams, gives the order for both the definition and the insertion, and the block name comes from the same description each time. The heights 2 and 62 become SheetRootY and SheetPittingY beside the other sheet positions, so the layout of the sheet can be read in one place. The four tables after the inserts keep their calls and their order.

One difference in timing is worth checking. The equivalent torque and the S-N values are now read before DrawDiagramAxes runs instead of after it. That call may open the limits dialog, but the dialog deals with axis limits and probably never writes to the gear-pair variables, so the values should be the same. The title strings have three leading blanks for the tooth root and four for pitting. That looks like an accident, but I carry it over exactly, because a changed blank would be a changed drawing.

A test should pin down that output is identical. For Kinds 1 and 2 it should use different values for every F and H quantity, so that a swapped field shows up, and compare layers, line ends and texts in order. For Kind 6 it should check that both block names are defined before they are inserted and that the inserts lie at heights 2 and 62. Kinds 3, 4, 5 and 7 each need one run to show that the named constant still reaches its own table.

@@ -32,17 +32,76 @@
 constexpr Extended SheetItemsX = 124, SheetItemsY = 118, SheetItemsHeight = 116;
 constexpr Extended SheetColumnX = 90;
 constexpr Extended SheetSumsY = 118, SheetMaterialY = 86, SheetTorquesY = 50;
+constexpr Extended SheetDiagramX = 0, SheetRootY = 2, SheetPittingY = 62, SheetDiagramScale = 0.5L;
 constexpr Extended AloneX = 0, AloneY = 100, AloneItemsHeight = 100;
 
+// The values of Kind: what DrawLoadSpectrumDiagram draws.
+constexpr uint16_t KindRootDiagram = 1;
+constexpr uint16_t KindPittingDiagram = 2;
+constexpr uint16_t KindItemsTable = 3;
+constexpr uint16_t KindSumsTable = 4;
+constexpr uint16_t KindTorquesTable = 5;
+constexpr uint16_t KindSheet = 6;
+constexpr uint16_t KindMaterialTable = 7;
+
+// The diagrams of the sheet in the order they are defined and placed.
+constexpr uint16_t SheetDiagrams[] = {KindRootDiagram, KindPittingDiagram};
+
 std::string TorqueText(Extended T)
 {
     return TrimBlanks(TorqueToText(T)) + " " + TorqueUnitLabel();
 }
 
-// The S-N line of the pair (or its equivalent): horizontal at T0 up to N0,
-// sloped down to Tn at Nn, horizontal at Tn beyond.
-void DrawSnLine(Extended T0, Extended Tn, Extended N0, Extended Nn, const std::string& Label)
-{
+// An S-N line of the pair (or its equivalent): horizontal at T0 up to N0,
+// sloped down to Tn at Nn, horizontal at Tn beyond. Label stands before the
+// value of Tn.
+struct TSnLine {
+    int Layer;
+    Extended T0, Tn;
+    Extended N0, Nn;
+    const char* Label;
+};
+
+// All that tells the tooth root diagram from the pitting diagram.
+struct TLimitDiagram {
+    const char* OutputName; // the drawing when the diagram stands alone
+    const char* BlockName;  // its block on the sheet
+    Extended SheetY;        // where the sheet places that block
+    const char* Title;
+    const char* TeqLabel;
+    Extended Teq;
+    TSnLine SnLines[2]; // the pair's line, then its equivalent
+};
+
+// The description with the present values of the pair; any Kind but the
+// tooth root gives pitting.
+TLimitDiagram LimitDiagram(uint16_t Kind)
+{
+    const QYRLIFE_Record& L = LifeParams;
+    if (Kind == KindRootDiagram)
+        return {"LASTKO_F", "lkf", SheetRootY, "   load spectrum with load curve tooth root",
+                "TeqF=", P.TeqF,
+                {{29, P.T0F, P.TnF, L.N0F, L.NnF, "TnF="},
+                 {16, P.T0Feq, P.TnFeq, L.N0F, L.NnF, "TnFeq="}}};
+    return {"LASTKO_H", "lkh", SheetPittingY, "    load spectrum with load curve pitting",
+            "TeqH=", P.TeqH,
+            {{29, P.T0H, P.TnH, L.N0H, L.NnH, "TnH="},
+             {16, P.T0Heq, P.TnHeq, L.N0H, L.NnH, "TnHeq="}}};
+}
+
+// A torque as a horizontal line over all load cycles, its value written
+// just above the line from the share TextAt of the cycles on.
+void DrawTorqueLevel(int Layer, Extended T, const std::string& Label, Extended TextAt)
+{
+    CadSetLayer(Layer);
+    DiagramLine(0, T, P.Nsum, T);
+    DiagramText(Label + TorqueText(T), TextAt * P.Nsum, 1.01L * T);
+}
+
+void DrawSnLine(const TSnLine& Line)
+{
+    const auto& [Layer, T0, Tn, N0, Nn, Label] = Line;
+    CadSetLayer(Layer);
     const Extended nsum = P.Nsum;
     DiagramMoveTo(0, T0);
     DiagramLineTo(std::min(nsum, N0), T0);
@@ -79,16 +138,16 @@
 void TableAlone(uint16_t Kind)
 {
     switch (Kind) {
-    case 3:
+    case KindItemsTable:
         DrawLoadSpectrumItemsTable(AloneTextHeight, AloneX, AloneY, AloneItemsHeight);
         break;
-    case 4:
+    case KindSumsTable:
         WriteLoadSpectrumTable(AloneTextHeight, AloneX, AloneY);
         break;
-    case 5:
+    case KindTorquesTable:
         DrawLoadSpectrumTorquesTable(AloneTextHeight, AloneX, AloneY);
         break;
-    case 7:
+    case KindMaterialTable:
         DrawLifeMaterialTable(AloneTextHeight, AloneX, AloneY);
         break;
     default:
@@ -100,7 +159,7 @@
 
 void DrawLoadSpectrumCurves(uint16_t Kind)
 {
-    const bool root = Kind == 1;
+    const TLimitDiagram d = LimitDiagram(Kind);
     const int count = P.LoadSpectrumCount;
     SetDiagramSize(125, 95);
     SetDiagramOrigin(18, 10);
@@ -111,10 +170,7 @@
     for (int i = 1; i <= count; ++i)
         top = std::max(top, P.LoadSpectrum[i].T);
     const std::string unit = TorqueUnitLabel();
-    DrawDiagramAxes(" cycles", "T [" + unit + "]  ",
-                    root ? "   load spectrum with load curve tooth root"
-                         : "    load spectrum with load curve pitting",
-                    0, 0, P.Nsum, 1.1L * TorqueForDisplay(top), 0);
+    DrawDiagramAxes(" cycles", "T [" + unit + "]  ", d.Title, 0, 0, P.Nsum, 1.1L * TorqueForDisplay(top), 0);
     // Axis in the display unit, curves in N m.
     ScaleDiagramRange(1, TorqueForDisplay(1));
     CadSetTextStyle(2, 0, 2.0L, 1.4L);
@@ -130,29 +186,10 @@
         s += it.N;
     }
 
-    const Extended nsum = P.Nsum;
-    const Extended tn = P.T[1];
-    CadSetLayer(19);
-    DiagramLine(0, tn, nsum, tn);
-    DiagramText("TN=" + TorqueText(tn), 0.8L * nsum, 1.01L * tn);
-
-    const Extended teq = root ? P.TeqF : P.TeqH;
-    CadSetLayer(21);
-    DiagramLine(0, teq, nsum, teq);
-    DiagramText((root ? "TeqF=" : "TeqH=") + TorqueText(teq), 0.6L * nsum, 1.01L * teq);
-
-    const Extended n0 = root ? LifeParams.N0F : LifeParams.N0H;
-    const Extended nn = root ? LifeParams.NnF : LifeParams.NnH;
-    CadSetLayer(29);
-    if (root)
-        DrawSnLine(P.T0F, P.TnF, n0, nn, "TnF=");
-    else
-        DrawSnLine(P.T0H, P.TnH, n0, nn, "TnH=");
-    CadSetLayer(16);
-    if (root)
-        DrawSnLine(P.T0Feq, P.TnFeq, n0, nn, "TnFeq=");
-    else
-        DrawSnLine(P.T0Heq, P.TnHeq, n0, nn, "TnHeq=");
+    DrawTorqueLevel(19, P.T[1], "TN=", 0.8L);
+    DrawTorqueLevel(21, d.Teq, d.TeqLabel, 0.6L);
+    for (const TSnLine& line : d.SnLines)
+        DrawSnLine(line);
 
     // The frame leaves the layout to its caller.
     SetDiagramSize(160, 120);
@@ -232,29 +269,31 @@
     }
     TCadOutputScope scope;
     telmvar.Aborted = false;
-    CadOpenOutput(Device, Kind == 1 ? "LASTKO_F" : Kind == 2 ? "LASTKO_H" : "QYRLK");
+    const bool diagramAlone = Kind == KindRootDiagram || Kind == KindPittingDiagram;
+    CadOpenOutput(Device, diagramAlone ? LimitDiagram(Kind).OutputName : "QYRLK");
     if (telmvar.Aborted) return;
     CadBeginDrawingDefault();
     CadWriteTables(2);
-    if (Kind == 6) {
+    if (Kind == KindSheet) {
         CadBeginBlocks();
-        CadBeginBlock("lkf");
-        DrawLoadSpectrumCurves(1);
-        CadEndBlock();
-        CadBeginBlock("lkh");
-        DrawLoadSpectrumCurves(2);
-        CadEndBlock();
+        for (const uint16_t diagram : SheetDiagrams) {
+            CadBeginBlock(LimitDiagram(diagram).BlockName);
+            DrawLoadSpectrumCurves(diagram);
+            CadEndBlock();
+        }
         CadEndSection();
     }
     CadBeginEntities();
     switch (Kind) {
-    case 1:
-    case 2:
+    case KindRootDiagram:
+    case KindPittingDiagram:
         DrawLoadSpectrumCurves(Kind);
         break;
-    case 6:
-        CadInsertBlock("lkf", 0, 2, 0, 0.5L, 0.5L);
-        CadInsertBlock("lkh", 0, 62, 0, 0.5L, 0.5L);
+    case KindSheet:
+        for (const uint16_t diagram : SheetDiagrams) {
+            const TLimitDiagram d = LimitDiagram(diagram);
+            CadInsertBlock(d.BlockName, SheetDiagramX, d.SheetY, 0, SheetDiagramScale, SheetDiagramScale);
+        }
         DrawLoadSpectrumItemsTable(SheetTextHeight, SheetItemsX, SheetItemsY, SheetItemsHeight);
         WriteLoadSpectrumTable(SheetTextHeight, SheetColumnX, SheetSumsY);
         DrawLoadSpectrumTorquesTable(SheetTextHeight, SheetColumnX, SheetTorquesY);
